The PDF end-to-end tests check that the preview can print again after a cancelled save dialog, but they check nothing like it after a save that fails. A user who picks a folder that cannot be written should be able to dismiss the error and print the same preview into another folder, in both editions. Please cover that case, and also check that the failed PDF leaves no work file behind and that the older PDF is still intact. The print-again run after a cancel should also confirm the saved message and the absence of work files.

The comment at the top promises the same result for two outcomes: a cancelled or failed PDF leaves no file behind and leaves an older PDF of that name as it was. The checks do not treat the two equally. After a cancel, there is a run that prints again from the same preview and saves. After a failed save, the checks end once the locked folder is known to hold only the older PDF with its old bytes. They do not look for work files, and they do not show whether the preview is still usable.

That gap matters because an error is where a user most needs a second attempt. If the program reported the failure correctly but then refused the next print, the present checks would still pass. The same is true if it left a temporary file behind: the locked folder would look right, because the leftover would be somewhere else. One call to `work_files()` straight after the failed run closes the second hole, and it asks for no more than the opening comment already claims.

For the retry I use a second run of the program and do not extend the run that already fails. With one longer script, the second print could clean up what the first one left, so the work-file check would no longer speak about the failure alone. The failing run would also stop covering the path where the user leaves right after the error. The extra run costs some time, but each check keeps a clear meaning. I put it in the same test because the locked folder, its older PDF and `as_nobody` are already set up there.

The retry needs the script text that goes from an open preview to the save dialog. That text, "preview print\nkeys Enter Enter Enter\n", stands at the end of `to_save_dialog()` and again inside the script that cancels first. Another copy would be awkward, so I give it a small helper, `print_to_dialog()`, and build these two from it. `to_save_dialog()` still ends with "\nprinter pdf\npreview print\nkeys Enter Enter Enter\n", character for character, so scripts built on it do not change.

The script after a cancel shows the one difference there. At present its tail is "cancel\npreview print\nkeys Enter Enter Enter\nsave\nkeys Enter\n". With the helper it is the same text, except that "snapshot saved.txt\n" comes between "save\n" and the closing "keys Enter\n". The snapshot has to come before that Enter, because Enter dismisses the message. If the message never appears, `r.file("saved.txt")` does not contain `e.saved` and the check fails, whereas today such a run could pass on the strength of the PDF alone.

In the retry after the error, the script answers "save\nkeys Enter\n", prints again, and then answers "save other\n". Suppose the program drops the preview when the save fails. Under the present lines nothing notices. Under the new lines the second print cannot reach a save dialog, so the run probably ends with a code other than 0, and in any case `other` does not hold the expected PDF. When the program behaves, `files_in(other)` is exactly the proposed name, the bytes start with "%PDF", and the snapshot shows the saved message without `e.error_temp`.

Permissions need care. The run may drop to an unprivileged user through `as_nobody`, and a folder created by root would then refuse the retry for the wrong reason. I therefore open `other` with `QFileDevice::Permissions(0x7777)` before the run. The second snapshot is named saved.txt, not error.txt, so a file from the first run cannot satisfy its checks.

After the retry I check the locked folder again, both its file list and the older PDF's bytes, because that run has failed there once more before saving elsewhere. A last look at `work_files()` covers the failure followed by a success. I also extend the opening comment to say that the preview can print again after either outcome, since the tests now pin that for both.

@@ -2,7 +2,8 @@
 // chosen without a path leads to the save dialog, which proposes the folder
 // of the settings and a safe name made from the display code; the script
 // answers it with "save" or "cancel". A cancelled or failed PDF leaves no
-// file behind and an older PDF of the name as it was.
+// file behind and an older PDF of the name as it was, and the preview can
+// print again after either.
 #include "file_bytes.h"
 #include "script_process.h"
 #include "test_support.h"
@@ -130,7 +131,13 @@
         // The script stops with the save dialog open, so each caller must add "save" or "cancel"
         // or the run ends with code 3, as the last test checks.
         return "open " + tender + "\nclick " + utf8(e.reports) + "\nclick " + utf8(e.full) +
-               "\nprinter pdf\npreview print\nkeys Enter Enter Enter\n";
+               "\nprinter pdf\n" + print_to_dialog();
+    }
+    // From the open preview up to the save dialog, for the first print and for
+    // another one after a cancel or an error.
+    QString print_to_dialog() const
+    {
+        return "preview print\nkeys Enter Enter Enter\n";
     }
     QString leave() const
     {
@@ -253,11 +260,11 @@
     const Edition& e = GetParam();
     // Cancel, then print again from the same preview and save, all in one run.
     apptest::Outcome r = apptest::run(e.hebrew, dir,
-                                      to_save_dialog() +
-                                          "cancel\npreview print\nkeys Enter Enter Enter\n"
-                                          "save\nkeys Enter\n" +
-                                          leave());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+                                      to_save_dialog() + "cancel\n" + print_to_dialog() +
+                                          "save\nsnapshot saved.txt\nkeys Enter\n" + leave());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.file("saved.txt").contains(utf8(e.saved)));
+    EXPECT_TRUE(work_files().isEmpty()) << work_files().join(" ").toStdString();
     EXPECT_EQ(files_in(out), QStringList{proposed()});
     EXPECT_TRUE(read_all(out + "/" + proposed()).startsWith("%PDF"));
 }
@@ -293,6 +300,27 @@
     EXPECT_EQ(files_in(locked), QStringList{proposed()});
     // The older content is unchanged, so no partial write replaced it.
     EXPECT_EQ(read_all(locked + "/" + proposed()), QByteArray("an older PDF"));
+    EXPECT_TRUE(work_files().isEmpty()) << work_files().join(" ").toStdString();
+
+    // A second run fails the same way, then prints again from the same preview into a folder that
+    // the unprivileged user may write too.
+    const QString other = dir + "/other";
+    QDir().mkpath(other);
+    QFile::setPermissions(other, QFileDevice::Permissions(0x7777));
+    r = apptest::run(e.hebrew, dir,
+                     to_save_dialog() + "save\nkeys Enter\n" + print_to_dialog() +
+                         "save other\nsnapshot saved.txt\nkeys Enter\n" + leave(),
+                     as_nobody);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString saved = r.file("saved.txt");
+    EXPECT_TRUE(saved.contains(utf8(e.saved))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(utf8(e.error_temp))) << saved.toStdString();
+    EXPECT_EQ(files_in(other), QStringList{proposed()});
+    EXPECT_TRUE(read_all(other + "/" + proposed()).startsWith("%PDF"));
+    // The retry went to the other folder only.
+    EXPECT_EQ(files_in(locked), QStringList{proposed()});
+    EXPECT_EQ(read_all(locked + "/" + proposed()), QByteArray("an older PDF"));
+    EXPECT_TRUE(work_files().isEmpty()) << work_files().join(" ").toStdString();
 }
 
 TEST_P(PdfEndToEnd, ThePrinterPathStillAnswersTheSaveDialog)
